The help strip tests check that each title stands clear of its icon and inside its card, but they never check the short text the same way. They also never measure the strip with a font whose signs reach further than the interface font's line, and never draw it from a fit made beforehand. An overlap or a drifting strip could therefore go unnoticed. Please extend the strip's tests to cover the short texts, the taller signs, the fitted layout's geometry and drawing from a ready fit. Keep the existing checks as strict as they are.

The test TextsStandOneUnderTheOther promises more than it verifies. Inside its loop it computes title_top from fit.title_dy, compares it with icon_bottom, and checks that the title's lower edge stays within l.card_h. The short text has no such check there, although the comment above the test speaks of it standing below the title and inside the card.

A concrete case shows the gap. Take a card 82 pixels high whose title has two lines at 7 points and is centred at 36. The estimated measure gives a line of about 12.4 pixels, so the title ends near 48.4, which is well inside the card, and the title checks pass. If fit.short_above_bottom were wrongly 40, a one-line short text at 6 points would be centred at 42 and begin near 36.7, straight through the title. Nothing in the present loop objects to that.

The second gap is the choice of measure. The loop takes estimated_text_measure() and treats half of line_height as the icon's reach. HelpStripFit promises more: an icon that the font lacks comes from another font, and its line may reach further. The test support already has TallSignsMeasure for exactly this situation, with signs that reach a fifth of a line higher and a third of a line lower, so I only need to use it here.

The numbers matter for that case too. A 13-point line is about 23 pixels high in the estimate, so an icon centred at 20 ends near 31.5 by the present arithmetic. With the taller signs it ends near 39.2. A title that begins at 32 satisfies the current comparison, yet it would overlap such an icon by about seven pixels.

I want the new check to read the drawn items rather than only the fit's offsets. A correct fit is of little use if the drawing places or sizes a text differently. So expect_texts_stacked takes the drawn strip, finds the icon, the title and, when the fit shows it, the short text of every card, and compares their vertical extents through block_extent in the font each item really carries.

Looking a text up in the whole draw list is not precise enough for this, because find_text returns the first match and two cards could share an icon. I therefore collect the text items whose anchor lies in the recorded rectangle of a card and search only those. This also ties the texts to the hit rectangles: a text drawn in the wrong card is then simply not found.

The drawn coordinates may be rounded to whole pixels, while the measured heights are fractions. I allow one pixel of slack in the new vertical comparisons for that reason. The existing comparisons on the fit's own values stay exact, so no check gets weaker. In the first example the short text starts more than eleven pixels too high, and in the second the overlap is about seven, so one pixel of slack hides neither.

Each line's width is compared with fit.wrap, using the item's own font. That covers the short texts as well as the titles. I leave out any claim about the icon's upper edge, because the fit's contract speaks of texts standing under one another and moving down, not of a margin above the icon.

There is a risk that the short text check is silently skipped, since it depends on fit.show_short. Two things guard against that. In ShortTextByCardHeightAndDetail the flag has to agree with the table's expectation of whether a short text appears. In TextsStandOneUnderTheOther the number of drawn items has to be eight per card with a short text and seven without, so the flag cannot disagree with the drawing unnoticed. I also compare the fit's own centres there: the short text's centre must lie below the title's and above the card's lower edge.

The geometry of a fitted strip deserves its own test. The fit may step fonts down, make the cards taller and extend the strip upwards, but the columns, gaps, card width and bottom margin should stay those of _help_strip_layout. I build the expected layout from the plain one, take over only the card height and font sizes, and recompute panel_h and y0. With one row of cards 82 high, a canvas 560 high and a bottom margin of 10, the strip starts at 468; cards grown to 90 would move it to 460 with the same lower edge.

The same test bounds the font sizes by the documented minimums, 7 points for the title and 6 for the short text, and by the plain layout's sizes from above. It also derives every card's rectangle from the fitted layout. That works for one row and for two, because the row and the column follow from the card's index and cols.

The opposite direction is worth pinning as well: when texts have ample room, the fit must not touch the layout at all. RoomyMeasure exists for that purpose, so I compare the fitted layout with the plain one at 1320 by 560 and at 1920 by 1000.

The last piece is the overload of _draw_radar_help_cards that accepts a HelpStripFit. Its contract is that it draws the same as the version that fits for itself. I compare both the draw list and the hits at rest, with a hovered card at the top of its pulse, and with an open card, under both measures. I use plain equality inside EXPECT_TRUE, because printing two whole draw lists on a failure would help nobody.

For that comparison both drawings should start from the same leftover hits, so the stale rectangles move into a small helper that draw_strip and its fitted counterpart share. The signature and defaults of draw_strip stay as they are, so its present calls keep their meaning. The four canvas sizes become a shared constant, which keeps the tests on the same canvases. I also include the headers for std::string_view and std::pair directly, since the tests use both.

@@ -6,6 +6,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/draw_items.h"
@@ -17,6 +19,7 @@
 
 using testing::find_text;
 using testing::opt;
+using testing::TallSignsMeasure;
 
 const OverlayPalette kPalette{};
 const std::string kHighlighted = _mix_hex("#2f5aa6", "#ffffff", 0.1);
@@ -37,14 +40,77 @@
 };
 const RoomyMeasure kRoomy;
 
-Strip draw_strip(int w, int h, OverlayHelpState help = {}, double phase = 0.0,
-                 const TextMeasure& measure = estimated_text_measure()) {
+Strip stale_strip() {
   Strip s;
   // Stale rectangles of an earlier frame must not survive.
   s.hits.help_close_rect = OverlayRect{1, 2, 3, 4};
   s.hits.help_card_rects.push_back({{0, 0, 5000, 5000}, "stale"});
+  return s;
+}
+
+Strip draw_strip(int w, int h, OverlayHelpState help = {}, double phase = 0.0,
+                 const TextMeasure& measure = estimated_text_measure()) {
+  Strip s = stale_strip();
   _draw_radar_help_cards(s.items, s.hits, w, h, "Segoe UI", help, phase, 0.0, kPalette, measure);
   return s;
+}
+
+// The strip drawn from a fit made beforehand instead of one made while drawing.
+Strip draw_fitted_strip(const HelpStripFit& fit, int w, int h, const OverlayHelpState& help, double phase,
+                        const TextMeasure& measure) {
+  Strip s = stale_strip();
+  _draw_radar_help_cards(s.items, s.hits, fit, w, h, "Segoe UI", help, phase, 0.0, kPalette, measure);
+  return s;
+}
+
+const TallSignsMeasure kTallSigns{};
+
+// Canvases with one row and with two rows of cards.
+const std::vector<std::pair<int, int>> kFittedSizes = {{1320, 560}, {1500, 760}, {1250, 570}, {900, 530}};
+
+std::string canvas_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The text items anchored inside `card`.
+DrawList texts_in_card(const DrawList& items, const OverlayRect& card) {
+  DrawList out;
+  for (const DrawItem& item : items) {
+    if (item.kind == DrawKind::kText && _point_in_rect(item.coords[0], item.coords[1], card)) out.push_back(item);
+  }
+  return out;
+}
+
+// The texts of every card as drawn: icon, title and short text one under the other by how far their lines
+// reach, the lowest ending inside the card, and no line wider than the width the texts are wrapped at.
+void expect_texts_stacked(const Strip& s, const HelpStripFit& fit, const TextMeasure& measure) {
+  constexpr double kSlack = 1.0;  // a coordinate may be rounded to a whole pixel
+  const std::vector<HelpCard> cards = _empty_monitor_help_cards();
+  ASSERT_EQ(s.hits.help_card_rects.size(), cards.size());
+  ASSERT_EQ(fit.titles.size(), cards.size());
+  if (fit.show_short) {
+    ASSERT_EQ(fit.shorts.size(), cards.size());
+  }
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("card " + cards[i].id);
+    const OverlayRect card = s.hits.help_card_rects[i].rect;
+    const DrawList texts = texts_in_card(s.items, card);
+    std::vector<std::string> stack = {cards[i].icon, fit.titles[i]};
+    if (fit.show_short) stack.push_back(fit.shorts[i]);
+    std::optional<double> above_ends;
+    for (const std::string& text : stack) {
+      const DrawItem* item = find_text(texts, text);
+      ASSERT_NE(item, nullptr) << text;
+      ASSERT_TRUE(item->font.has_value()) << text;
+      const LineExtent reach = block_extent(measure, *item->font, text);
+      if (above_ends) {
+        EXPECT_GE(item->coords[1] - reach.above, *above_ends - kSlack) << text;
+      }
+      above_ends = item->coords[1] + reach.below;
+      for (const std::string& text_line : wrap_words(measure, *item->font, text, 1e9)) {
+        EXPECT_LE(measure.width(*item->font, text_line), fit.wrap) << text_line;
+      }
+    }
+    EXPECT_LE(*above_ends, card.y2 + kSlack);
+  }
 }
 
 // The body of each card: the second smoothed polygon of its items.
@@ -117,6 +183,8 @@
   for (const Case& c : cases) {
     const Strip s = draw_strip(c.w, c.h, {}, 0.0, kRoomy);
     const DrawItem* text = find_text(s.items, short_text);
+    EXPECT_EQ(_fit_help_strip(kRoomy, c.w, c.h, "Segoe UI").show_short, c.above_bottom.has_value())
+        << c.w << "x" << c.h;
     if (!c.above_bottom) {
       EXPECT_EQ(text, nullptr) << c.w << "x" << c.h;
       continue;
@@ -152,9 +220,13 @@
 // below the title, both inside the card; a title that needs it steps down, and its words stay whole.
 TEST(HelpStripTest, TextsStandOneUnderTheOther) {
   const TextMeasure& m = estimated_text_measure();
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1320, 560}, {1500, 760}, {1250, 570}, {900, 530}}) {
+  for (const auto& [w, h] : kFittedSizes) {
+    SCOPED_TRACE(canvas_name(w, h));
     const HelpStripFit fit = _fit_help_strip(m, w, h, "Segoe UI");
     const Strip s = draw_strip(w, h);
+    expect_texts_stacked(s, fit, m);
+    // The short text is the eighth item of a card that shows one.
+    EXPECT_EQ(s.items.size(), fit.titles.size() * (fit.show_short ? 8 : 7));
     const HelpStripLayout& l = fit.layout;
     const double icon_bottom = fit.icon_dy + m.line_height({"Segoe UI", l.icon_size, true}) / 2;
     const double line = m.line_height({"Segoe UI", l.title_size, true});
@@ -164,12 +236,64 @@
       const double title_top = fit.title_dy - lines * line / 2;
       EXPECT_GE(title_top, icon_bottom) << where;
       EXPECT_LE(fit.title_dy + lines * line / 2, l.card_h) << where;
+      if (fit.show_short) {
+        EXPECT_GT(l.card_h - fit.short_above_bottom, fit.title_dy) << where;
+        EXPECT_GT(fit.short_above_bottom, 0) << where;
+      }
       for (const std::string& text_line : wrap_words(m, {"Segoe UI", l.title_size, true}, fit.titles[i], 1e9)) {
         EXPECT_LE(m.width({"Segoe UI", l.title_size, true}, text_line), fit.wrap) << where << " " << text_line;
       }
     }
     EXPECT_LE(l.title_size, _help_strip_layout(w, h).title_size);
     EXPECT_NE(find_text(s.items, fit.titles[0]), nullptr);
+  }
+}
+
+// Signs from another font reach further than the interface font's line; the texts still stand apart.
+TEST(HelpStripTest, SignsFromATallerFontKeepTheTextsApart) {
+  for (const auto& [w, h] : kFittedSizes) {
+    SCOPED_TRACE(canvas_name(w, h));
+    const HelpStripFit fit = _fit_help_strip(kTallSigns, w, h, "Segoe UI");
+    expect_texts_stacked(draw_strip(w, h, {}, 0.0, kTallSigns), fit, kTallSigns);
+  }
+}
+
+TEST(HelpStripTest, TheFitKeepsTheLayoutWhereTheTextsHaveRoom) {
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1320, 560}, {1920, 1000}}) {
+    EXPECT_EQ(_fit_help_strip(kRoomy, w, h, "Segoe UI").layout, _help_strip_layout(w, h)) << canvas_name(w, h);
+  }
+}
+
+// Whatever the fit changes, the columns and the strip's bottom edge stay: taller cards move only its top.
+TEST(HelpStripTest, TheFittedStripGrowsUpwardsFromTheSameBottomEdge) {
+  for (const TextMeasure* m : std::vector<const TextMeasure*>{&estimated_text_measure(), &kTallSigns}) {
+    for (const auto& [w, h] : kFittedSizes) {
+      SCOPED_TRACE(canvas_name(w, h));
+      const HelpStripLayout plain = _help_strip_layout(w, h);
+      const HelpStripLayout l = _fit_help_strip(*m, w, h, "Segoe UI").layout;
+      HelpStripLayout expected = plain;
+      expected.card_h = l.card_h;
+      expected.panel_h = l.rows * l.card_h + (l.rows - 1) * l.gap;
+      expected.y0 = h - expected.panel_h - plain.bottom_margin;
+      expected.num_size = l.num_size;
+      expected.icon_size = l.icon_size;
+      expected.title_size = l.title_size;
+      expected.short_size = l.short_size;
+      EXPECT_EQ(l, expected);
+      EXPECT_GE(l.card_h, plain.card_h);
+      EXPECT_GE(l.title_size, 7);
+      EXPECT_LE(l.title_size, plain.title_size);
+      EXPECT_GE(l.short_size, 6);
+      EXPECT_LE(l.short_size, plain.short_size);
+      // The recorded rectangles are those of the fitted layout.
+      const Strip s = draw_strip(w, h, {}, 0.0, *m);
+      ASSERT_EQ(s.hits.help_card_rects.size(), 10u);
+      for (int i = 0; i < 10; ++i) {
+        const int x1 = l.x0 + i % l.cols * (l.card_w + l.gap);
+        const int y1 = l.y0 + i / l.cols * (l.card_h + l.gap);
+        EXPECT_EQ(s.hits.help_card_rects[i].rect, (OverlayRect{x1, y1, x1 + l.card_w, y1 + l.card_h})) << i;
+      }
+    }
   }
 }
 
@@ -218,5 +342,23 @@
   EXPECT_FALSE(unknown.hits.help_panel_rect.has_value());
 }
 
+TEST(HelpStripTest, AStripFittedBeforehandIsDrawnTheSame) {
+  std::vector<OverlayHelpState> states(3);  // at rest, a hovered card, an open card
+  states[1].hover = "compare";
+  states[2].active = "load";
+  const double phase = std::numbers::pi / 16;
+  for (const TextMeasure* m : std::vector<const TextMeasure*>{&estimated_text_measure(), &kTallSigns}) {
+    for (const auto& [w, h] : kFittedSizes) {
+      const HelpStripFit fit = _fit_help_strip(*m, w, h, "Segoe UI");
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        const Strip direct = draw_strip(w, h, states[i], phase, *m);
+        const Strip fitted = draw_fitted_strip(fit, w, h, states[i], phase, *m);
+        EXPECT_TRUE(fitted.items == direct.items) << canvas_name(w, h) << " state " << i;
+        EXPECT_TRUE(fitted.hits == direct.hits) << canvas_name(w, h) << " state " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelpan
